The key tests for the transparency bar store 100 before each press, a value chosen so that no step is cut short. What the keys do at the two ends of the bar, 255 and 32, therefore goes unchecked. Please cover presses at and near both ends: a key pointing past an end leaves the value there, a page step that would overshoot is cut short, and keys pointing back still work, even after several presses against the end. The stored setting has to agree, and screen readers should be told the value when End or Home is pressed.

The parameterised key test starts the window with "Transp" stored as the literal "100", presses one key, and compares the bar's value and the stored text with the row's expected number. The comment on `BarKeyCase` says why 100 was picked: it is far enough from 32 and 255 for a step of 10 not to be cut short. That is a sensible choice for checking direction and step size, but it also means the rows steer around the place where a range control most easily goes wrong.

Home and End do reach the ends, yet they arrive there from the middle. No row presses a key while the bar already stands at 255 or 32, and no row has a page step that is larger than the room left. If Left at 255 wrapped round to 32, or PageUp at 250 did nothing because a full step does not fit, the eight rows would still pass.

The cause is the fixed start, not the body of the test. Everything after the start already fits an end case: press the key, compare the value, compare the stored text. So I want the start to become an option of the row, with 100 as its default. As the last member of the struct with a default member initialiser, it leaves the eight existing rows exactly as they are written, and a row about an end names its own number as a fourth field.

The alternative is a separate test body for the ends, with its own list of keys. That would repeat the unfolding, the focus and both comparisons for no gain. Changing the existing rows to start elsewhere would be worse, because the plain step sizes of 1 and 10 are best seen from the middle, and those checks should stay.

The expected numbers follow from the steps the present rows establish and from the range of 32 to 255. From 250, PageUp would give 260 if it were not bounded, so the row expects 255. From 40, PageDown would give 30, so the row expects 32. With the present code neither case can be written at all, since the start is always 100 and the same two keys give 110 and 90. The existing comment already speaks of steps being cut short near an end, and `QScrollBar` bounds its value to its range, so I expect these rows to hold with the program as it stands.

At the ends themselves, the keys that point outwards should leave the value alone: Left, Up, PageUp and Home at 255, and Right, Down, PageDown and End at 32. Keys that point inwards should work as usual, so Right from 255 gives 254 and PageDown gives 245, while Left from 32 gives 33 and PageUp gives 42. End from 255 and Home from 32 cross the whole range, which the rows starting at 100 never do.

A row that expects no movement has a weakness of its own: it could pass for the wrong reason. If the stored 32 were not applied and the bar stood at some other value, pressing End would still finish at 32 and look right. I therefore assert that the bar stands at the row's start before the key is pressed. It has to be an `ASSERT_EQ`, because the comparisons after it mean little once the starting point is wrong. For the existing rows it simply confirms 100.

The main window also offers `TransparencyAlpha`, which is declared as the opacity the bar stands at. Comparing it with the expected value after the press ties the window's own reading to the bar's, and it costs one line in a body that every row shares. The stored text needs no special case. When an end stops the press, the text written before the start, such as "255", is still the right answer, but the comment about storing at once should say so, because in that case the press has no new value to store.

One press cannot show whether steps past an end are remembered. A handler that kept its own running count could show 255 correctly and still need several presses before the thumb came back. So I want a short test that starts at 250 and presses PageUp three times. An unbounded count would stand at 280, and a single Right would leave it at 279, still shown as 255. The right behaviour is 255 after the three presses and 254 after the Right, with "254" stored. The same test then goes to 32 with End, presses PageDown three times, and expects one Left to give 33, with "33" stored.

The accessibility test reads the current value only once, right after the panel is unfolded, when it is 255. That shows the starting value and the range, but not that the value interface follows a key. Pressing End and then Home there, and expecting 32 and then 255, closes that gap. This belongs before the thumb comparison, because `ThumbLeft` moves the real bar and the two calls in that comparison have no fixed order. At the earlier point the bar is known to stand at 255, so End has to make a real move.

The new rows go into a second instantiation of the same suite, with a prefix of its own. That keeps the plain steps and the end cases readable as two groups, each with its own comment. The row names have to be unique within their instantiation and may hold only characters that GoogleTest accepts, so I use names such as "PageUpNearOpaqueEnd". The comment over the first group quotes 101 and 110, which are true only for a start of 100, so it should now mention that start.

The remaining risk is a wrong assumption about the program, not about the tests. Home and End here go to 255 and 32, which is the reverse of what `QScrollBar` does by default, so the window probably handles some of these keys itself. Whatever it does, the value ends up in a bar with a range of 32 to 255, and the bar refuses anything outside that. I see no need for new includes, since the key, bar and accessibility types are already in use here.

@@ -20,30 +20,35 @@
 struct BarKeyCase {
     const char* name;
     Qt::Key key;
-    // The value after one press, with 100 stored at the start; that is far enough from both ends,
-    // 32 and 255, for a step of 10 not to be cut short.
-    int expected; // from 100
+    // The value after one press.
+    int expected;
+    // The value stored before the window starts. 100 is far enough from both ends, 32 and 255, for
+    // a step of 10 not to be cut short; a row about an end names its own start.
+    int start = 100;
     friend void PrintTo(const BarKeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Form1BarKeyTest : public Form1Test, public testing::WithParamInterface<BarKeyCase> {};
 
 TEST_P(Form1BarKeyTest, MovesTheThumbTheWayTheKeyPoints) {
-    Start({{"Transp", "100"}});
+    Start({{"Transp", std::to_string(GetParam().start)}});
     // The bar is built and shown only by unfolding the panel, and it needs to be visible to take
     // the focus.
     Click("Image3");
     QScrollBar* bar = HScroll1();
     bar->setFocus();
+    // A row that expects no move proves something only if the bar really stands at its start.
+    ASSERT_EQ(bar->value(), GetParam().start);
     QTest::keyClick(bar, GetParam().key);
     EXPECT_EQ(bar->value(), GetParam().expected);
+    EXPECT_EQ(form_->TransparencyAlpha(), GetParam().expected);
     // A single key press is stored at once, without waiting for the panel to close or the run to
-    // end.
+    // end. One that an end stops leaves the stored value as it was.
     EXPECT_EQ(Stored("Transp"), std::to_string(GetParam().expected));
 }
 
-// High values lie at the left, so the keys that point left or up raise the value: Left gives 101
-// and PageUp 110. Home goes to the opaque end, 255, and End to the lowest value, 32.
+// High values lie at the left, so the keys that point left or up raise the value: from 100, Left
+// gives 101 and PageUp 110. Home goes to the opaque end, 255, and End to the lowest value, 32.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Form1BarKeyTest,
     testing::Values(BarKeyCase{"Left", Qt::Key_Left, 101}, BarKeyCase{"Up", Qt::Key_Up, 101},
@@ -52,6 +57,52 @@
                     BarKeyCase{"PageDown", Qt::Key_PageDown, 90},
                     BarKeyCase{"Home", Qt::Key_Home, 255}, BarKeyCase{"End", Qt::Key_End, 32}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// At an end, the keys that point past it leave the value there, and the keys that point back move
+// it as usual. Near an end, a page step that would reach over it is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Form1BarKeyTest,
+    testing::Values(BarKeyCase{"LeftAtOpaqueEnd", Qt::Key_Left, 255, 255},
+                    BarKeyCase{"UpAtOpaqueEnd", Qt::Key_Up, 255, 255},
+                    BarKeyCase{"PageUpAtOpaqueEnd", Qt::Key_PageUp, 255, 255},
+                    BarKeyCase{"HomeAtOpaqueEnd", Qt::Key_Home, 255, 255},
+                    BarKeyCase{"PageUpNearOpaqueEnd", Qt::Key_PageUp, 255, 250},
+                    BarKeyCase{"RightFromOpaqueEnd", Qt::Key_Right, 254, 255},
+                    BarKeyCase{"PageDownFromOpaqueEnd", Qt::Key_PageDown, 245, 255},
+                    BarKeyCase{"EndFromOpaqueEnd", Qt::Key_End, 32, 255},
+                    BarKeyCase{"RightAtLowestValue", Qt::Key_Right, 32, 32},
+                    BarKeyCase{"DownAtLowestValue", Qt::Key_Down, 32, 32},
+                    BarKeyCase{"PageDownAtLowestValue", Qt::Key_PageDown, 32, 32},
+                    BarKeyCase{"EndAtLowestValue", Qt::Key_End, 32, 32},
+                    BarKeyCase{"PageDownNearLowestValue", Qt::Key_PageDown, 32, 40},
+                    BarKeyCase{"LeftFromLowestValue", Qt::Key_Left, 33, 32},
+                    BarKeyCase{"PageUpFromLowestValue", Qt::Key_PageUp, 42, 32},
+                    BarKeyCase{"HomeFromLowestValue", Qt::Key_Home, 255, 32}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(Form1Test, KeysPressedPastAnEndOfTheBarAreNotOwedOnTheWayBack) {
+    Start({{"Transp", "250"}});
+    Click("Image3");
+    QScrollBar* bar = HScroll1();
+    bar->setFocus();
+    // Counted in full, three pages would reach 280, and one step back would still show 255.
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(bar, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(bar->value(), 255);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 254);
+    EXPECT_EQ(Stored("Transp"), "254");
+    // The same at the other end.
+    QTest::keyClick(bar, Qt::Key_End);
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(bar, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(bar->value(), 32);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 33);
+    EXPECT_EQ(Stored("Transp"), "33");
+}
 
 // Where the thumb's left edge is drawn for a value.
 int ThumbLeft(QScrollBar* bar, int value) {
@@ -90,6 +141,12 @@
     EXPECT_EQ(value->currentValue().toInt(), 255);
     EXPECT_EQ(value->minimumValue().toInt(), 32);
     EXPECT_EQ(value->maximumValue().toInt(), 255);
+    // The value they get follows the keys to both ends.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(value->currentValue().toInt(), 32);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(value->currentValue().toInt(), 255);
     // The reversal shows only in the drawing: the thumb for 255 has to lie left of the thumb for
     // 32.
     EXPECT_LT(ThumbLeft(bar, 255), ThumbLeft(bar, 32));
